The tests can ship the colorbook game pack in one form only, fixed at version 1, so an app update that brings a newer game pack cannot be set up. Let tests ship the game pack at a chosen version, optionally with one more bundle. With that, pin down that a game pack is copied again or left alone by its own version and state, without the main pack being copied again, and that an interrupted game install is finished by the next start. The cache clearing test should also show that an installed game pack is cleared and comes back when launched.

The description of the colorbook pack is a constant text, `kGameDescription`, with `"version": 1` written into it, and `ShipGame()` takes no arguments. However often a test calls it, the shipped folder receives the same pack with the same version and the same two bundles. `ShipMain`, directly above it, already takes a version and an `extra` flag. The main pack can therefore go through an update in a test, and the game pack cannot.

That matters because a sub-game is where an update is most likely to go wrong unnoticed. Two packs are installed side by side below one folder, each with its own manifest and its own progress mark in the preferences. If one pack's state were ever used for the other, a test that ships a single pack could not show it. From the class declarations I know that `AssetBundleSubGameManager` declares only `Launch`, `Relaunch` and its own `LoadAssetBundle`, so the install routines come from the base class it shares with the main manager. The update rules should therefore be the same, and the tests should say so.

I turn the constant into a function, `GameDescription(version, extra)`, in the same shape as the builder for the main pack. The text stops inside the open `bundles` array, the optional bundle is appended, and the array and the object are closed at the end. With version 1 and no extra bundle, the result describes the same pack as the constant does, so tests that call `ShipGame()` keep their pack.

A second constant holding a version 2 description would be the smaller step, but it would repeat both existing bundles, and the two texts could drift apart. It would also leave the lower version case without a description, since that case needs version 0. A version parameter covers all of these with one text.

`ShipGame` gets the defaults `version = 1` and `extra = false`. The existing calls without arguments stay valid and mean what they mean now. The source for the extra bundle goes into `kGameSources` permanently, because the description alone decides which files end up in a bundle. An unused source file is harmless there.

The first new test is a table of four second starts. Every case installs both packs at version 1, restarts, ships the game pack again and launches both managers. The game pack then has the same version, a higher version, a lower version, or an unchanged version with a damaged installed manifest. I expect a copy for the higher version and for the damaged manifest, and no copy for the other two.

Take the higher version case. At present the second `ShipGame()` can only write version 1 again, so the installed and the shipped version are both 1 and no update takes place. With `ShipGame(2, true)` the shipped manifest says 2 while the installed one says 1. The test then expects a log line ending in `:1  <  2`, a `Version` of 2, and the text `a sticker` from the asset that only the new pack lists. That last check shows that the manager serves from the manifest just copied and not from the old one.

The lower version case is the mirror image. The shipped pack says 0 and the installed one says 1, so the manager has to keep reporting 1 and log no start of a copy. The same case checks that the sticker cannot be loaded, because neither pack lists it. The table uses one expression for the version, `copied ? c.shippedAgain : 1u`, which gives 2 for the update and 1 for the three other cases.

In every case the test also requires that the main pack's copy does not start on the second run. The main pack is not shipped again there, so any copy of it could only come from the game's state leaking into it. The log lines carry the pack name in front, which lets one `LogCapture` tell the two installs apart. I launch the main manager first in each run, which is also how the app starts, and dependencies may be looked up in either pack.

The second new test covers an interruption. The main pack is fully installed, the game launch is started, and the run is stopped as soon as the game's `AssetBundle` file appears. After the restart the two marks on disk must differ: 1 for the main pack and 0 for `colorbook_CopyAllInitialFiles_IsFinished`. Both reads use the fallback -1, so a mark that was never saved fails the check instead of passing as either value. The next start then has to copy the game pack alone and leave its mark at 1.

One thing in that test depends on the pace of copying. The game pack has just two bundles, so a copy that finished within the frame where the bundle manifest appears would leave nothing to interrupt. The configuration files probably arrive before the bundles, as they do for the main pack, but I don't rely on that silently. `ASSERT_FALSE(sub->IsReady())` before the restart and the check for a mark of 0 after it both fail if the install has already ended.

Several places need to know that the game pack is completely installed, so I put that into `ExpectGameInstalled`. It compares each expected file with its shipped counterpart and takes the same `extra` flag. It checks existence separately, because `Read` returns the same placeholder for any missing file, and two missing files would compare as equal. It deliberately does not require the folder to hold nothing else, since a damaged manifest may be moved aside and stay there under another name.

The cache clearing test has a related gap. It installs and checks only the main pack, although its name speaks of installed packs in the plural. I install the game pack as well before the restart that clears. After the main manager has launched again, the game's folder must hold no files, because nothing has launched the game yet. Launching it must then bring the whole pack back. This is also a useful state in itself: the game's mark should still say finished while its files are gone, so the missing manifest probably has to trigger the copy.

I place that check after the assertions on the picture caches. The cleared game and one of the caches are both called colorbook, and launching the game earlier would leave doubt about which step touched what. The later part of the test, which shows that clearing happens once per app version, is about the main pack's stale file and isn't affected by the game being installed again. I leave out a new app version for the game pack, because that rule depends on the single-game setting and is a separate question from pack versions.

@@ -84,13 +84,22 @@
 
 // The pack name is lower case, while tests also launch it as "ColorBook"; that works because the
 // manager stores the name in lower case.
-const char* kGameDescription = R"({"pack": "colorbook", "version": 1, "bundles": [
+// With `extra`, the pack has a third bundle, as a later version of a game may bring.
+std::string GameDescription(unsigned version, bool extra) {
+  std::string text = R"({"pack": "colorbook", "version": )" + std::to_string(version) + R"(, "bundles": [
     {"name": "colorbook/texts.bundle", "assets": ["Assets/Game/colorbook/Texts/Page.txt"]},
     {"name": "colorbook/scenes.bundle", "scenes": ["Assets/Game/colorbook/Scenes/ColorBook_Page.scene"],
-     "dependencies": ["colorbook/texts.bundle"]}]})";
+     "dependencies": ["colorbook/texts.bundle"]})";
+  if (extra) text += R"(, {"name": "colorbook/extra.bundle", "assets": ["Assets/Game/colorbook/Extra/Sticker.txt"]})";
+  return text + "]}";
+}
+
+// The game pack's own progress mark, with the same values as the main pack's kCopiedKey.
+const std::string kGameCopiedKey = "colorbook_CopyAllInitialFiles_IsFinished";
 
 const std::vector<std::pair<std::string, std::string>> kGameSources = {
     {"Assets/Game/colorbook/Texts/Page.txt", "a page"},
+    {"Assets/Game/colorbook/Extra/Sticker.txt", "a sticker"},
     {"Assets/Game/colorbook/Scenes/ColorBook_Page.scene", R"({"objects": [{"name": "PageRoot"}]})"},
 };
 
@@ -162,7 +171,7 @@
   // Building again goes into the same shipped folder, which is how a test replaces the shipped
   // version with another after a restart.
   void ShipMain(unsigned version, bool extra = false) { BuildPack(MainDescription(version, extra), kMainSources, Shipped()); }
-  void ShipGame() { BuildPack(kGameDescription, kGameSources, Shipped()); }
+  void ShipGame(unsigned version = 1, bool extra = false) { BuildPack(GameDescription(version, extra), kGameSources, Shipped()); }
 
   // Asking for the instance is enough to start the main pack's launch. WaitForLaunch also turns
   // true when a launch has failed, so callers still have to check IsReady. The check is an EXPECT
@@ -207,6 +216,18 @@
     return InstalledBundles() == static_cast<int>(kMainBundles.size()) &&
            fs::exists(Installed() / "mainapp" / "AssetBundle") &&
            fs::exists(Installed() / "mainapp" / "ResourcesManifest.cfg");
+  }
+  // Every file of the game pack is installed as it is shipped now. Other files in the folder are
+  // not looked at, since a damaged manifest may have been moved aside there.
+  void ExpectGameInstalled(bool extra = false) const {
+    std::vector<std::string> files = {"AssetBundle", "ResourcesManifest.cfg", "colorbook/texts.bundle",
+                                      "colorbook/scenes.bundle"};
+    if (extra) files.push_back("colorbook/extra.bundle");
+    for (const std::string& f : files) {
+      // Checked apart from the content, because Read gives the same text for any missing file.
+      EXPECT_TRUE(fs::exists(Installed() / "colorbook" / f)) << f;
+      EXPECT_EQ(Read(Installed() / "colorbook" / f), Read(Shipped() / "colorbook" / f)) << f;
+    }
   }
   // Preferences as the disk has them (a kill loses what was not saved).
   int StoredInt(const std::string& key, int fallback) {
@@ -399,6 +420,76 @@
   }
 }
 
+// A game's pack follows its own version and state. The main pack stays at version 1 throughout, so
+// it must never be copied again on account of the game's pack.
+TEST_F(PackManagerTest, GamePackIsUpdatedApartFromTheMainPack) {
+  struct Case {
+    std::string name;
+    unsigned shippedAgain;
+    bool damageInstalledManifest;
+    std::string copyLog;  // empty: no copy
+  };
+  const std::vector<Case> cases = {
+      {"same version", 1, false, ""},
+      {"higher version", 2, false, "colorbook  COPY TRUE: Current Version smaller than Resource Version :1  <  2"},
+      {"lower version", 0, false, ""},
+      {"installed manifest damaged", 1, true, "colorbook  COPY TRUE: ResourcesManifest Null"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Wipe();
+    ShipMain(1);
+    ShipGame(1);
+    ASSERT_TRUE(LaunchMain()->IsReady());
+    ASSERT_TRUE(LaunchGame("colorbook")->IsReady());
+    ExpectGameInstalled();
+    EXPECT_EQ(StoredInt(kGameCopiedKey, -1), 1);
+
+    Restart();
+    const bool extra = c.shippedAgain == 2;
+    ShipGame(c.shippedAgain, extra);
+    if (c.damageInstalledManifest) Write(Installed() / "colorbook" / "ResourcesManifest.cfg", "{ not json");
+    LogCapture log;
+    ASSERT_TRUE(LaunchMain()->IsReady());
+    AssetBundleSubGameManager* sub = LaunchGame("colorbook");
+    ASSERT_TRUE(sub->IsReady());
+    const bool copied = !c.copyLog.empty();
+    EXPECT_EQ(log.Contains("colorbook  Start => CopyAllInitialFiles"), copied);
+    EXPECT_FALSE(log.Contains("mainapp  Start => CopyAllInitialFiles"));
+    EXPECT_EQ(sub->Version, copied ? c.shippedAgain : 1u);
+    if (copied) {
+      EXPECT_TRUE(log.Contains(c.copyLog));
+      ExpectGameInstalled(extra);
+    }
+    // Only the manifest of version 2 lists this asset.
+    auto sticker = sub->LoadAsset<engine::TextAsset>("Assets/Game/colorbook/Extra/Sticker.txt");
+    ASSERT_EQ(sticker != nullptr, extra);
+    if (sticker) EXPECT_EQ(sticker->text(), "a sticker");
+  }
+}
+
+TEST_F(PackManagerTest, InterruptedGameInstallIsCompletedByTheNextStart) {
+  ShipMain(1);
+  ShipGame();
+  ASSERT_TRUE(LaunchMain()->IsReady());
+  AssetBundleSubGameManager* sub = AssetBundleSubGameManager::Instance();
+  sub->Launch("colorbook");
+  ASSERT_TRUE(StepUntil([&] { return fs::exists(Installed() / "colorbook" / "AssetBundle"); }));
+  ASSERT_FALSE(sub->IsReady());
+
+  Restart();  // the kill
+  // Each pack has its own mark: the main pack's install is finished, the game's is not.
+  EXPECT_EQ(engine::Prefs::GetInt(kCopiedKey, -1), 1);
+  EXPECT_EQ(engine::Prefs::GetInt(kGameCopiedKey, -1), 0);
+  LogCapture log;
+  ASSERT_TRUE(LaunchMain()->IsReady());
+  ASSERT_TRUE(LaunchGame("colorbook")->IsReady());
+  EXPECT_TRUE(log.Contains("colorbook  Start => CopyAllInitialFiles"));
+  EXPECT_FALSE(log.Contains("mainapp  Start => CopyAllInitialFiles"));
+  ExpectGameInstalled();
+  EXPECT_EQ(StoredInt(kGameCopiedKey, -1), 1);
+}
+
 // Stops an install at three points and checks that the next start finishes it. In both runs
 // servedHalf watches each frame for a manager that says it is ready while files are still missing.
 TEST_F(PackManagerTest, InterruptedInstallIsCompletedByTheNextStart) {
@@ -509,6 +600,9 @@
   ShipMain(1);
   LaunchMain();
   Write(Installed() / "mainapp" / "stale.bin", "old");
+  ShipGame();
+  ASSERT_TRUE(LaunchGame("colorbook")->IsReady());
+  ExpectGameInstalled();
   const fs::path cache = temp / "cache";
   Write(cache / "colorbook" / "icon.png", "png");
   Write(cache / "keep" / "icon.png", "png");
@@ -535,6 +629,10 @@
   EXPECT_TRUE(fs::exists(temp / "escape" / "kept.txt"));
   EXPECT_TRUE(log.Contains("refused game name \"../escape\""));
   EXPECT_EQ(StoredInt("IsCleared_1.0.0", 0), 1);
+  // The game's pack was cleared as well, and it comes back when the game is launched.
+  EXPECT_TRUE(Files(Installed() / "colorbook").empty());
+  ASSERT_TRUE(LaunchGame("colorbook")->IsReady());
+  ExpectGameInstalled();
 
   // Once per app version.
   Write(Installed() / "mainapp" / "stale.bin", "old");
